When another process changes the medium, the drive runs the next command with the previous medium's write buffer and simulated-recording position, then wipes what that command left there. When a command changes the medium but the state cannot be saved, the old medium's sectors are deleted anyway. A command should start clean on a changed medium, Update should also forget the simulated position, and sectors should survive a failed save.

Execute compares state_.generation with seenGeneration_ only after ExecuteLocked returns. That order suits a command that changes the medium itself, such as a blank. It is wrong when the new generation arrives through store_.Load, which happens when another process, for instance the command-line tool, has called Update on the same directory. The command then runs with the old fill in rt_.buffer and the old rt_.testWriteNext, and the reset afterwards erases whatever the command has just put there.

Suppose seenGeneration_ is 3, the loaded state has generation 4, and the first command is a simulated write of 16 blocks at address 0. The write handler probably leaves testWriteNext at 16, but the present code sets it to -1 straight afterwards, so the next simulated write no longer finds its continuation address. With the check placed directly after the load, testWriteNext becomes -1 first, the write sets it to 16, and the later check sees 4 equal to 4 and leaves it alone. A real write gains in the same way: it no longer waits on a fill level from the previous medium, and its own bytes stay counted in the buffer.

The second fault is in the same comparison. After a failed Save, r becomes a hardware error, but DropStaleSectorFiles still runs with the unsaved state. If a blank moves generation 4 to 5 and Save returns false, the sector file of generation 4 is removed although the state file most likely still names it. A command reported as failed has then destroyed the recording. Following the new generation only when saved is true keeps that file and leaves seenGeneration_ at 4. If the replacement did reach the disk despite the error, the next load brings generation 5 and the check after the load handles it. I still have to check that Load restores the old state in memory after a failed Save.

The reset, the file cleanup and the seenGeneration_ assignment belong together, so I put them in one helper in the anonymous namespace and call it wherever the saved state is known to be current. Merely moving the existing block above ExecuteLocked would not do, because a blank run by this process still needs the check after its save. Dropping files right after the load is safe, since the loaded state is the saved one. A member function would need a change to the class declaration, so a free function that takes the store, the runtime and the seen generation is the smaller step. Update already returns early on a failed save, but it resets only the buffer. Using the helper there clears testWriteNext as well.

Tests should open two VirtualDrive objects on one directory, change the medium through one, and check that two consecutive simulated writes through the other both succeed. Another test should make the save fail during a blank and check that the old sectors can still be read once saving works again. Commands that leave the generation alone should keep the buffer and the simulated address between calls.

@@ -57,6 +57,17 @@
     return SerializeState(before) == SerializeState(after);
 }
 
+// Follows a change of medium, given a state that is the saved one: forgets what this
+// process kept of the medium before and removes the sector files of other media.
+// `seen` is the generation followed last.
+void FollowMedium(const DriveState& st, DriveStore& store, Runtime& rt, uint64_t& seen) {
+    if (st.generation == seen) return;
+    rt.buffer.Reset();
+    rt.testWriteNext = -1;
+    store.DropStaleSectorFiles(st);
+    seen = st.generation;
+}
+
 // The time the delay faults add to a command; a held command wears its fault down.
 uint32_t FaultDelayMs(Faults& f) {
     uint32_t ms = f.delayMs;
@@ -94,14 +105,12 @@
         if (!store_.Load(state_, &error)) {
             r = Check(0x4, 0x44, 0x00);  // hardware error: internal target failure
         } else {
+            // Another process may have changed the medium since the last command.
+            FollowMedium(state_, store_, rt_, seenGeneration_);
             DriveState before = state_;
             rt_.journalWrite = false;
             r = ExecuteLocked(rq, now);
             r.delayMs += FaultDelayMs(state_.faults);
-            if (state_.generation != seenGeneration_) {
-                rt_.buffer.Reset();
-                rt_.testWriteNext = -1;
-            }
             bool saved;
             if (rt_.journalWrite &&
                 JournalSuffices(before, state_, rt_.journalLba, rt_.journalCount)) {
@@ -109,11 +118,11 @@
             } else {
                 saved = store_.Save(state_, &error);
             }
-            if (!saved) r = Check(0x4, 0x44, 0x00);
-            if (state_.generation != seenGeneration_) {
-                store_.DropStaleSectorFiles(state_);
-                seenGeneration_ = state_.generation;
-            }
+            // Unsaved, the state file still names the old medium: its sectors stay.
+            if (saved)
+                FollowMedium(state_, store_, rt_, seenGeneration_);
+            else
+                r = Check(0x4, 0x44, 0x00);
         }
         if (cdb[0] != 0x03) {
             rt_.hasPending = r.status == kStatusCheckCondition;
@@ -201,11 +210,7 @@
     if (!store_.Load(state_, error)) return false;
     fn(state_, store_);
     if (!store_.Save(state_, error)) return false;
-    if (state_.generation != seenGeneration_) {
-        store_.DropStaleSectorFiles(state_);
-        seenGeneration_ = state_.generation;
-        rt_.buffer.Reset();
-    }
+    FollowMedium(state_, store_, rt_, seenGeneration_);
     return true;
 }
 
